The tests for a consumer that stops early and for a producer that throws only cover items taken one at a time. Batched runs can stop or fail in the middle of a batch, and nothing pins down what the consumer sees then. Please cover both situations with several workers, so that batch handling cannot silently break delivery order, error reporting or the bound on work made ahead.

The early-stop check ends with a bound of `11 + JANELA_POR_TRABALHADOR * trabalhadores` on `produzidos`, with no batch size in it, so it describes a window of single items. The exception check next to it expects `vistos` to hold 0 to 6, and its call probably goes through `em_ordem` as well, which is `em_ordem_em_lotes` with a batch of one. With a batch of one, a stop or a failure always falls on a batch boundary. The save and read code gains from larger batches, and there both events can land inside a run that a worker has already taken.

I want two separate tests that call `em_ordem_em_lotes` directly. The alternative is to switch the existing tests to the batched function and loop over batch sizes, but then `em_ordem` would lose its own check that a refusal comes back as false. Keeping those tests as they are and adding batched neighbours costs some repeated lambdas and gives up no coverage.

For the stop, I use four workers and batches of four over 100000 items, with the consumer refusing index 10. That index sits in the run 8 to 11, so one item of the run is still left when the stop arrives. The result must be false and the last index seen must be 10. `JANELA_POR_TRABALHADOR` is 2, so the single-item bound for four workers gives 11 + 8 = 19, which is too strict for a batched run that is behaving correctly. With the batch size as a factor it becomes 11 + 32 = 43, still tiny beside 100000, so a worker that ignored the stop or the window would very likely exceed it.

For the failure, I use batches of sixteen over 50 items, with items 7 and 9 throwing. Both lie in the first batch, 0 to 15, so one worker meets both errors and may go on to item 9 after item 7 has failed. The consumer must still receive 0 to 6 and then the error "item 7". If a failure discarded its whole batch, `vistos` would come out empty; if a later error replaced the earlier one, the text would be "item 9". A batch of four would put 7 and 9 in different runs and miss that second mistake. No sleeps are needed here, because the order of the two failures is fixed by the batch itself.

The expectations hold for any thread timing. The bound on `produzidos` is only an upper limit, and it is read after the call returns, when the workers are joined. In the failure test, `ADD_FAILURE` sits right after the call inside the `try`, so a run that swallows the error cannot pass. Both tests record what the consumer sees in plain variables, which is safe because the consumer runs on the calling thread. Everything they use is already at hand, so no new include is needed.

@@ -191,6 +191,28 @@
     }
 }
 
+// The stop falls inside the run 8 to 11, and the window is counted in whole batches.
+TEST(EmOrdem, ParadaNoMeioDoLote) {
+    constexpr unsigned TRABALHADORES = 4;
+    constexpr size_t LOTE = 4;
+    std::atomic<size_t> produzidos = 0;
+    size_t ultimo = 0;
+    const bool foi = em_ordem_em_lotes(
+        100000, LOTE,
+        [&](size_t i) {
+            ++produzidos;
+            return i;
+        },
+        [&](size_t i, size_t) {
+            ultimo = i;
+            return i < 10;
+        },
+        TRABALHADORES);
+    EXPECT_FALSE(foi);
+    EXPECT_EQ(ultimo, 10u);
+    EXPECT_LE(produzidos.load(), 11 + JANELA_POR_TRABALHADOR * TRABALHADORES * LOTE);
+}
+
 TEST(EmOrdem, ExcecaoChegaNaOrdem) {
     for (unsigned trabalhadores : {1u, 4u}) {
         SCOPED_TRACE(trabalhadores);
@@ -222,6 +244,28 @@
     }
 }
 
+// Both failing items are in the first batch, whose worker may go on after the first failure.
+TEST(EmOrdem, ExcecaoNoMeioDoLote) {
+    std::vector<size_t> vistos;
+    try {
+        em_ordem_em_lotes(
+            50, 16,
+            [](size_t i) {
+                if (i == 7 || i == 9) throw std::runtime_error("item " + std::to_string(i));
+                return i;
+            },
+            [&](size_t i, size_t) {
+                vistos.push_back(i);
+                return true;
+            },
+            4);
+        ADD_FAILURE() << "sem exceção";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "item 7");
+    }
+    EXPECT_EQ(vistos, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST(EmOrdem, ExcecaoDoConsumidorJuntaOsTrabalhadores) {
     EXPECT_THROW(em_ordem(
                      1000, [](size_t i) { return i; },
